The member form names the selected level but says nothing of what that level gives. An operator who adds or modifies a member sees neither the level's discount nor the range of points it covers, and has to look both up elsewhere before choosing. Please show the selected level's discount and points range beside the level box. The text should stay right whichever way the level comes to be selected, and be blank when no level is selected. The same information should appear when hovering over a level in the open list.

The level box comLb is filled by fillLevels through fillComboBoxKeyed, with hl_name as the text of each item and hl_sn as its key. The name is therefore the only thing the operator reads about a level. A level also has a discount rate and two inclusive points bounds, which MemberLevel carries as discount, lowerPoints and upperPoints. They are what the operator weighs when putting a member on a level, and the form does not display them.

The form does give an indirect hint in one case. While chkSj is checked, choosing a level sets the points to its lower bound, so that one number becomes visible. With chkSj unchecked, not even that happens. The upper bound and the discount do not appear in either case, so two levels with similar names are easy to confuse.

The natural place is grid row 2, column 2, directly right of the level box and above the chkSj check, which sits in column 2 of the next row. I put a QLabel there and give it an object name, as the other controls have. The header stays as it is, so the dialog has no member that points to the label. A small helper, showLevelTerms, finds the label by name among the dialog's children and sets its text. The constructor creates the label before it makes any connection and before either form fills its boxes, so the lookup always succeeds.

The main question is when to read the terms. Calling findMemberLevel each time the selection changes would work, but selectLevel would then need database access and its own error handling, although all it does now is set an index. The modify form also probably calls it from within an action that is already guarded, so a failure there could be reported twice. I prefer to read the terms once, in fillLevels, inside the guarded action that already reads the names. After that, a change of selection only copies text that the combo box holds.

The text needs a place on the item. Qt::UserRole is taken, because the keyed fillers store the key there. Qt::ToolTipRole is free as far as the description of the fillers goes, and it brings a benefit: Qt shows that text when the mouse rests on an item in the open list. The operator can then compare levels before picking one, and the label reads the same string through currentData. A private role would serve the label equally well but would leave the open list as bare as it is today.

Every way of selecting a level has to reach the label. A choice by the operator emits currentIndexChanged, so the connection that calls levelChosen now updates the label first. selectLevel blocks comLb's signals on purpose, because otherwise levelChosen would overwrite typed points with the lower bound. That connection therefore does not fire for it, and selectLevel has to call showLevelTerms itself after setting the index. This covers pointsChanged, which selects a level through selectLevel when the typed points move into another range.

fillLevels blocks signals as well, and the fillers leave nothing selected. Without a call there, a dialog shown a second time could keep the text of the level it displayed last, for instance when all levels have been deleted since. So fillLevels also calls showLevelTerms, after the guarded action and whether or not that action succeeded. With index -1, currentData returns an invalid QVariant, toString gives an empty text, and the label is blank. The return value is still the result of guarded, so a database error while the terms are read counts as a failed fill, like an error while the names are read.

Take a level with discount 0.8 and points from 1000 to 4999, chosen while chkSj is off. At present comLb shows its name and nothing else on the form changes. With the label, the form reads "折扣率 0.8，积分 1000 至 4999" beside the box. A level with discount 1 and points from 0 to 999 reads "不打折，积分 0 至 999", because a rate of 1 means no discount, and a bare 1 could be mistaken for one. Money::toString gives the shortest decimal form, so whole bounds appear without decimals.

The cost is one findMemberLevel call per level at each fill. A shop probably has only a handful of levels, so I accept that in exchange for using the existing lookup instead of a second statement with its own column names. If a level is not found by its key, its item gets no text and the label is blank for it. The terms are as fresh as the names in the box, since both are read in the same fill.

A test should select a level through the combo box with chkSj off and check the label's text, then type points that fall into another level's range with chkSj on and check that the label follows while the typed points stay. It should also cover a level with discount 1, and a reopened add dialog without levels, where the label must be blank. The item's Qt::ToolTipRole text should equal the label's text for the selected level.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared member form and its two uses, adding a member and modifying one. MemberDialog
- * lays out the boxes, wires the reactions between points and level, and checks the input on save.
+ * lays out the boxes, wires the reactions between points and level, shows the discount and points
+ * range of the selected level beside the level box, and checks the input on save.
  * Each subclass's formShow fills the boxes, and its save writes through addMember or updateMember,
  * both working with savedSn_. Every database call runs inside guarded, and a false return makes
  * the caller stop. A successful save reopens the shared member list query Q_Hyxx and then closes
@@ -53,11 +54,33 @@
     return box;
 }
 
+// The object name of the label beside the level box; showLevelTerms finds the label by it.
+const QString LevelTermsName = QStringLiteral("lbLevelTerms");
+
+// What a level gives, in words: its discount rate (a rate of 1 is no discount) and its range of
+// points, both bounds included.
+QString levelTerms(const MemberLevel& level)
+{
+    const QString discount = level.discount == Money(1)
+                                 ? QStringLiteral("不打折")
+                                 : QStringLiteral("折扣率 %1").arg(level.discount.toString());
+    return QStringLiteral("%1，积分 %2 至 %3")
+        .arg(discount, level.lowerPoints.toString(), level.upperPoints.toString());
+}
+
+// Shows the terms of the selected level in the dialog's label. fillLevels has put them behind each
+// item, so nothing is read from the database here; with no level selected the label is blank.
+void showLevelTerms(const QWidget* dialog, const QComboBox* levels)
+{
+    auto* label = dialog->findChild<QLabel*>(LevelTermsName);
+    label->setText(levels->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // Lays out rows 0 to 11 of the form inside one group box, and the save button calls saveValue. The
 // connections give the dialog its reactions: the expiry box follows its check, edited points or
-// turning on chkSj re-derive the level, and choosing a level resets the points.
+// turning on chkSj re-derive the level, and choosing a level shows its terms and resets the points.
 MemberDialog::MemberDialog(const QString& className, const QString& caption, QWidget* parent)
     : TFDialog(parent)
 {
@@ -75,6 +98,9 @@
     comLb = new QComboBox(group);
     comLb->setObjectName(QStringLiteral("comLb"));
     form->addWidget(comLb, 2, 1);
+    auto* levelTermsLabel = new QLabel(group);
+    levelTermsLabel->setObjectName(LevelTermsName);
+    form->addWidget(levelTermsLabel, 2, 2);
     form->addWidget(new QLabel(QStringLiteral("会员积分："), group), 3, 0);
     hy_jf = new MoneyEdit(0, 8, QStringLiteral("0"), group);
     hy_jf->setObjectName(QStringLiteral("hy_jf"));
@@ -117,7 +143,11 @@
         if (on)
             pointsChanged();
     });
-    connect(comLb, &QComboBox::currentIndexChanged, this, [this] { levelChosen(); });
+    // The terms are shown for every choice, also when the points do not follow the level.
+    connect(comLb, &QComboBox::currentIndexChanged, this, [this] {
+        showLevelTerms(this, comLb);
+        levelChosen();
+    });
 }
 
 bool MemberDialog::fillLevels()
@@ -125,10 +155,21 @@
     // The blocker keeps the refill from firing currentIndexChanged, so levelChosen does not reset
     // the points while the list is rebuilt.
     const QSignalBlocker block(comLb);
-    return guarded([this] {
-        fillComboBoxKeyed(F_DataModule->db(), comLb, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"),
+    const bool filled = guarded([this] {
+        Database& db = F_DataModule->db();
+        fillComboBoxKeyed(db, comLb, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"),
                           QStringLiteral("hl_sn"), QStringLiteral("id"));
+        // As the item's tool tip the terms also show over each level in the open list.
+        for (int i = 0; i < comLb->count(); ++i) {
+            const std::optional<MemberLevel> level = findMemberLevel(db, getComboBoxKey(comLb, i));
+            if (level)
+                comLb->setItemData(i, levelTerms(*level), Qt::ToolTipRole);
+        }
     });
+    // The refill is silent and leaves no level selected, so the terms of the level shown before
+    // are taken away here.
+    showLevelTerms(this, comLb);
+    return filled;
 }
 
 void MemberDialog::selectLevel(const QString& levelSn)
@@ -137,6 +178,8 @@
     // levelChosen overwrite the typed points with the level's lower bound.
     const QSignalBlocker block(comLb);
     comLb->setCurrentIndex(findComboBoxKey(comLb, levelSn));
+    // With the signal blocked, the label has to be brought up to date here.
+    showLevelTerms(this, comLb);
 }
 
 void MemberDialog::setDateText(QDateEdit* box, const QString& text)
